Reloading the open library, typically after another program has changed its file, loses the user's place: no item is selected afterwards, and in a long list it has to be found again. After a successful reload, the item that was selected before should be selected and shown again, recognised by its reference, provided the list still shows an item with that reference. Otherwise nothing is selected, as today.

Reload is a single expression today: it runs SaveOrAskFirst, then LoadNamed, and returns whether both succeeded. It never looks at state.SelectedLine and never sets out.Show. A rebuilt list comes up with nothing selected, and Outcome::Show, the field that tells the front end which item to select once the command is done, keeps its default of -1. For Open this is reasonable, because another library takes over. Reload brings back the same library, usually with small differences, so the user's place still means something.

The line number cannot carry the selection across, and neither can the library index, because another program may have inserted, removed or reordered entries. The reference is what identifies an item in the file, so I remember that. I read it through s.ShownItems, which maps a main list line to a library index, and do so before SaveOrAskFirst runs. With "savesorted" on, the save on the way may sort the library and refresh the list, after which SelectedLine would point into a different ShownItems. Reading the reference later would sometimes pick the wrong item.

After the load I search the new s.ShownItems rather than the whole library. A changed entry may no longer pass the filter, and asking the front end to select an item without a line makes little sense. Take ShownItems {4, 0, 2} with SelectedLine 1, where item 0 has the reference "graphs99". Another program puts one new entry at the top of the file, so that "graphs99" becomes item 1. Today Reload leaves out.Show at -1. With the change out.Show is 1, wherever the sort order places that line. If the entry was deleted from the file, the search finds nothing and out.Show is -1, the same as now.

Some cases need care. A SelectedLine of -1, or one beyond the end of ShownItems, yields an empty reference. An empty reference is never searched for, since an unnamed entry would otherwise match some other unnamed one. When several items share a reference, the first shown line wins; that is a guess, but a stable one, and nothing better identifies the item. The comparison is exact, so a reference whose letter case was changed in the file counts as a different one. When the save is cancelled or the load returns false, Reload returns false before it touches out.Show, and an exception passes through as it does now.

I keep this in Reload instead of LoadNamed, because the other load commands probably share LoadNamed and should not start selecting items whose references happen to match. Show should be a library index, as the items in ShownItems are; how the window handles it for this command still has to be checked. Tests should pin down an entry that moved, one that was removed, one that the filter now hides, and a reload with unsaved changes and "savesorted" on, which would catch the reference being read too late.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// The reference of the item selected in the main list, "" when none is.
+std::string SelectedReference(const Session& s, const ListState& state)
+{
+    if (state.SelectedLine < 0 || static_cast<size_t>(state.SelectedLine) >= s.ShownItems.size())
+        return {};
+    const int item = s.ShownItems[static_cast<size_t>(state.SelectedLine)];
+    return s.Bib.Library[static_cast<size_t>(item)].Reference;
+}
+
+// The item (library index) of the first shown line with this reference, or -1
+// when the list shows none. An empty reference names no item.
+int ShownItemOf(const Session& s, const std::string& reference)
+{
+    if (reference.empty())
+        return -1;
+    for (const int item : s.ShownItems)
+        if (s.Bib.Library[static_cast<size_t>(item)].Reference == reference)
+            return item;
+    return -1;
+}
+
 Names NamesNow(const Session& s)
 {
     return {s.Settings.Read(key::Filename), s.Settings.Read(key::LastFile)};
@@ -124,7 +145,14 @@
 
 bool Reload(Session& s, const ListState& state, FrontEnd& front, Outcome& out)
 {
-    return SaveOrAskFirst(s, state, front, out) && LoadNamed(s, state, front, nullptr, out);
+    // Taken before the save: a sorted save rebuilds the list, and the selected
+    // line would then stand for another item.
+    const std::string selected = SelectedReference(s, state);
+    if (!SaveOrAskFirst(s, state, front, out) || !LoadNamed(s, state, front, nullptr, out))
+        return false;
+    // The other program may have moved the item, or removed it.
+    out.Show = ShownItemOf(s, selected);
+    return true;
 }
 
 bool Save(Session& s, const ListState& state, FrontEnd& front, bool saveAs, Outcome& out)
